The timed-run dialog asks only for a time of day, so someone who picks a time that has already passed gets no hint that it means tomorrow. While the dialog is open, it should show whether the chosen time falls today or tomorrow, and keep that correct.

`TimedRunDialog` fills its form with the report's name and a "Run at:" time edit, and nothing in it mentions a day. `TimeOfDay` carries only hour, minute and second, so the date is implied. The program already has a rule for it: `NextOccurrence` gives the first moment at or after now with that local time, which is today, or tomorrow once today's has passed. The delayed-run program probably waits for that same moment, though that still has to be checked. The user has to work the day out alone.

I add a "Day of run:" row with a label that reads "Today" or "Tomorrow". Comparing the edit's `QTime` with the current time would be shorter, but it would be a second version of the rule that could drift from the first, particularly at the exact second or on a clock change. I therefore call `NextOccurrence` and compare the local date of its result with the local date of the same `now`. A date picker would be the wrong answer, because the choice has no place to hold a date.

The label has to follow two things: the edit and the clock. `timeChanged` covers the first. For the second, a time a few seconds ahead can pass while the dialog is open, and midnight turns tomorrow into today, so a one-second `QTimer` owned by the dialog refreshes the text. At 9:30 PM, choosing 9:00:00 PM shows no day at present and will show "Tomorrow"; choosing 11:00:00 PM will show "Today". If 6:00:00 AM is chosen before midnight, the label reads "Tomorrow" and changes to "Today" within about a second after midnight.

The row is informational: OK still writes the edit's hour, minute and second into `m_choice.time`. A test should compare the label with the date `NextOccurrence` gives, change the edit and check that the text follows. It should avoid times close to the current second, since the dialog reads the real clock.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/text/cp1252.h"
 #include "platform/ui/qt_ui.h"
@@ -44,6 +46,17 @@
   // before the dialog closes.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The day on which `time` comes next, by the rule of NextOccurrence: today, or tomorrow when
+// today's has passed.
+QString runDay(const QTime& time) {
+  const auto now = std::chrono::system_clock::now();
+  const auto next = NextOccurrence({time.hour(), time.minute(), time.second()}, now);
+  const auto dateOf = [](std::chrono::system_clock::time_point moment) {
+    return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(moment)).date();
+  };
+  return dateOf(next) == dateOf(now) ? "Today" : "Tomorrow";
 }
 
 // At least as wide as the window manager needs to show the whole title, as
@@ -98,6 +111,15 @@
   auto* form = new QFormLayout;
   form->addRow("Name of Report:", new QLabel(shown(choice.reportName), this));
   form->addRow("Run at:", m_time);
+  auto* day = new QLabel(this);
+  form->addRow("Day of run:", day);
+  const auto showDay = [this, day] { day->setText(runDay(m_time->time())); };
+  showDay();
+  connect(m_time, &QTimeEdit::timeChanged, this, showDay);
+  // The chosen time may pass, or midnight come, while the dialog is open.
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, showDay);
+  tick->start(1000);
   auto* buttons = okCancel(this, "&OK", "&Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     const QTime time = m_time->time();
